The popover gets its position when it opens and then ignores the desktop around it. If a monitor is plugged in or unplugged, the resolution changes, or a panel changes the work area while the popover is open, its position still belongs to the old layout, so it can end up partly or wholly off the screen, or on a different monitor from its status icon. An open popover should follow such changes, moving with its screen and staying inside the work area, without taking the focus again. The ordinary standalone window should stay under the window manager's control.

showRelativeTo stores the anchor, sizes the widget, looks up the status bar when there is no icon geometry, calls place and shows the window. All of this reads the screens as they are at that moment. The constructor connects to no screen signal, and the description at the top speaks only of later layout changes in the content. A change of the screens while the popover is open therefore does not lead to a new position.

Take one screen of 1920 by 1080 at the origin and an icon of 24 by 24 pixels at x 1800, y 0. A popover 320 pixels wide that is kept inside that width can have its left edge as far right as 1600. If the resolution drops to 1280 by 720, the present code leaves it there, beyond the right edge of the screen. The window manager may pull it back, but the code should not depend on that.

Calling place again with the stored anchor is the obvious remedy, but it is not enough. The anchor is in desktop coordinates, and those move too. If a second monitor of 1920 by 1080 is added on the left, the old screen now starts at x 1920, while the stored icon still says x 1800. That point is now on the new monitor, so a plain second placement would send the popover to the wrong screen.

So the anchor has to travel with its screen. A status bar normally sits at an edge and its icons near one end of it, so I keep the distance to the nearest corner rather than scale the coordinates. shiftWithScreen compares the point with the centre of the old geometry and returns how far the chosen edges moved. In the resolution example the icon's centre is at x 1811, right of the centre at 959, so the shift is 1279 minus 1919, or -640, and the icon moves to x 1160. In the added-monitor example the right edge goes from 1919 to 3839, and the icon moves to x 3720. The vertical shift is zero in both.

An icon in the middle of a bar is only approximated by this rule, because it is treated as belonging to one half. That is acceptable, because popoverPosition keeps the result inside the available area, and the next opening brings a fresh anchor from the status item.

The signals to watch are geometryChanged and availableGeometryChanged on every screen, plus screenAdded and screenRemoved on the application. A screen that arrives later must get the same two connections, so the screenAdded handler makes them before it restarts the timer. One plugging action can raise several of these signals, and a panel probably moves its own window slightly after the work area changes. For that reason they all restart a single-shot timer of 100 milliseconds, and the popover moves once after the last of them. Reusing the queued content fit would be wrong, since it has a different purpose and runs without that delay.

The timer and its connections belong in the constructor, because they are the same for each opening. What differs is which screen the popover is on and what geometry that screen had. showRelativeTo therefore replaces the timeout handler on each call and captures those two values after placing the window. The timer is a named child of the widget, which keeps this state out of the class declaration. Disconnecting the old handler first matters, since otherwise each opening would add another one and shift the anchor repeatedly.

A removed screen needs care. The handler holds it in a QPointer, so once the screen object is destroyed no shift is applied and the stored anchor is used as it stands. The available area is then taken from the screen that covers the anchor point, or from the primary screen if none does. After placing, the handler records the screen and geometry under the popover's centre, so a second change while it is still open starts from the right values.

The status bar rectangle also becomes stale when there is no icon geometry. The lookup and the call to place now form one local lambda used by both the opening and the timeout, so the bar is searched for again at the shifted pointer. With neither icon nor pointer, the corner of the available area is computed afresh, and the popover follows that corner. The timeout handler does not call show, raise or activateWindow, so it does not take the focus again.

A standalone window gets no timer, so showRelativeTo returns early for it after the same steps as today. If the popover has been hidden when the timer runs out, the handler does nothing, because the next showRelativeTo places the window from new data.

A test can show the popover with an icon anchor, move it away, emit availableGeometryChanged on the primary screen, and check after the delay that it is back at its earlier position. The same steps with a standalone window should leave it where it was moved. A hidden popover should stay hidden and unmoved, and after two openings one signal should still give a single correct placement. The shift itself needs a platform plugin that can change screen geometry, with the 1280 by 720 case as a natural check.

@@ -2,7 +2,8 @@
  * Shows the content either as a frameless, always-on-top tool window placed next to its anchor, or
  * as an ordinary window. showRelativeTo stores the anchor, sizes the window and places it within
  * the available area of the screen under the icon or pointer. Later layout changes in the content
- * are caught by an event filter and refitted once, from the event loop.
+ * are caught by an event filter and refitted once, from the event loop. While the popover is open,
+ * it also follows changes of the screens, once they have settled.
  */
 #include "platform/qt/PopoverWindow.h"
 
@@ -11,10 +12,51 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// A change of the screens comes in steps: the popover follows this long after the last one.
+constexpr int screenSettleMs = 100;
+
+// How far `point` moves when its screen goes from `before` to `after`. It keeps its distance to
+// the nearest corner, as status bars keep to an edge and their icons to an end of it.
+QPoint shiftWithScreen(QPoint point, const QRect &before, const QRect &after)
+{
+    const bool right = point.x() > before.center().x();
+    const bool bottom = point.y() > before.center().y();
+    return {right ? after.right() - before.right() : after.left() - before.left(),
+            bottom ? after.bottom() - before.bottom() : after.top() - before.top()};
+}
+
+// Gives `popover` a timer, "screensSettled", that runs out once the screens have changed.
+void watchScreens(QObject *popover)
+{
+    auto *settled = new QTimer(popover);
+    settled->setObjectName(QStringLiteral("screensSettled"));
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(bool standalone)
     : QWidget(nullptr,
@@ -25,6 +67,8 @@
     setAccessibleName(QStringLiteral("Recorder"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (!standalone)
+        watchScreens(this);
 }
 
 void PopoverWindow::setContent(QWidget *content)
@@ -44,12 +88,37 @@
     adjustSize();
     // Without icon geometry, the status bar is looked up at the pointer, or at the top-right
     // corner of the available area when no pointer is known.
-    if (anchor.iconGeometry.isEmpty() && !standalone)
-        anchor.statusBar = statusBarAt(anchor.pointer ? *anchor.pointer : available().topRight());
-    place();
+    const auto placeAtBar = [this] {
+        if (anchor.iconGeometry.isEmpty() && !standalone)
+            anchor.statusBar = statusBarAt(anchor.pointer ? *anchor.pointer : available().topRight());
+        place();
+    };
+    placeAtBar();
     show();
     raise();
     activateWindow();
+
+    // An ordinary window has no such timer: the window manager looks after it.
+    auto *settled = findChild<QTimer *>(QStringLiteral("screensSettled"), Qt::FindDirectChildrenOnly);
+    if (!settled)
+        return;
+    settled->disconnect(this);
+    QPointer<QScreen> screen = QGuiApplication::screenAt(geometry().center());
+    QRect before = screen ? screen->geometry() : QRect();
+    connect(settled, &QTimer::timeout, this, [this, placeAtBar, screen, before]() mutable {
+        if (!isVisible())
+            return;
+        // The anchor moves with its screen; when that is gone, it stays as it is.
+        if (screen && !anchor.iconGeometry.isEmpty())
+            anchor.iconGeometry.translate(
+                shiftWithScreen(anchor.iconGeometry.center(), before, screen->geometry()));
+        if (screen && anchor.pointer)
+            *anchor.pointer += shiftWithScreen(*anchor.pointer, before, screen->geometry());
+        adjustSize();
+        placeAtBar();
+        screen = QGuiApplication::screenAt(geometry().center());
+        before = screen ? screen->geometry() : QRect();
+    });
 }
 
 QRect PopoverWindow::available() const
